The placement tests for drawn sprites compare only the bounding box of a picture. A box cannot say which corner of the picture is where, so a picture turned or mirrored the wrong way inside the right box still passes. Please make the tests that check position, flip, rotation and scale verify where each of the picture's own corners lands, including when it is flipped. Also cover two placements that are untested today: a nested clip whose outer item is moved, turned or scaled, and several differently placed items in one frame.

Most of the placement checks go through `expectSpan`, which compares `minX`, `maxX`, `minY` and `maxY` of a `RecordedQuad` with four numbers. That is a bounding box. It says which region of the screen is covered and how large it is, but not how the picture lies inside that region. These tests exist to pin down flip and rotation, and the orientation inside the box is exactly what those two change.

A concrete case shows the gap. In the frame item test, a 30 by 20 picture is turned a quarter clockwise about (210, 300), and the check is the span 190 to 210 by 270 to 300. The correct result has the picture's left-top corner at (210, 300) and its right-top corner at (210, 270). A picture turned counter-clockwise and shifted into the same box has its left-top corner at (190, 270), and all four `expectSpan` comparisons still hold. If the check names corners instead, the left-top comparison fails by 20 in x and 30 in y.

The information is already recorded. `RecordedQuad` keeps its four vertices in the order left-bottom, right-bottom, right-top, left-top of the quad, after the world transform. The only subtlety is the flip: a mirrored quad keeps that vertex order and changes its texture coordinates, so its left vertices sample the picture's right edge. `mirrored()` reports this from the first coordinate. Comparing raw vertices would therefore describe the quad rather than the image.

For that reason I translate vertices into the picture's own corners before comparing anything. Upright, the picture's left-top corner is vertex 3 and its right-top corner is vertex 2. Mirrored, the left-top corner is vertex 2 and the right-top corner is vertex 3, and the bottom pair swaps in the same way. An expected value then always means the same point of the authored image, so a missing mirror shows up as swapped corners as well as through the separate `mirrored()` checks.

One alternative is to keep the spans and add a comparison of `corners[0]` here and there, as the existing check on a positive rotation does with `corners[1][1]` and `corners[0][1]`. That leaves two styles of check, and each test author would have to work out the flip again. Another is to compute the expected corners with the engine's matrix type. I reject that as well, because a mistake in the matrix code would then appear on both sides of the comparison. Literal coordinates can be worked out by hand and read directly.

Replacing the span check loses nothing. If each of the four corners is within 1e-3 of its expected position, the minimum and maximum over those corners are within 1e-3 of the expected box too. So `expectSpan` can go once its calls are converted, and I keep its tolerance, which suits coordinates of a few hundred units held in floats.

The plain flip test shows the values well. The sprite stands at (200, 300) and the item has an offset of 10, so the upright picture's top edge runs from (210, 300) to (240, 300). Flipped, the current check accepts any picture spanning 160 to 190. With corners, the top edge must run from (190, 300) on the picture's left to (160, 300) on its right, which is the upright picture reflected about x = 200.

The test for negated item rotation uses 30 degrees together with a horizontal scale of 1.5. Hand-written numbers there would depend on the order in which rotation and scale are applied, and that is not what the test is about. Reflecting the upright corners about x = 200 and comparing corner by corner states its purpose directly. One absolute point holds in either order: the left-top corner is the pivot, so it must lie at (210, 304) for an offset of 10 and 4. The existing clockwise check stays.

The same care applies where I combine a turn with a scale. With one factor on both axes the order does not matter, so the result follows from what the single-transform cases already establish. An item turned 90 degrees clockwise at scale 2 keeps its left-top corner at (210, 300) and has its right-top corner at (210, 240). A sprite turned 90 degrees counter-clockwise at scale 2 puts the left-top corner of its picture, offset by 10, at (200, 320).

Nested clips need their own case. An outer item should move, turn and scale everything its clip shows, including the inner item's offset. With an inner offset of (5, 8) and an outer item at 10 turned a quarter clockwise, the left-top corner belongs at (218, 295). A renderer that turned the picture but forgot to turn the inner offset would put it at (215, 308). The inner item has no turn of its own, so the case isolates how the offset is carried.

Each nested placement is also drawn flipped, and the expected corners are the upright ones reflected about the sprite's x. This exercises the negated offsets at both levels and the negated outer rotation together. Every case loads from its own folder, in the way the blend cases already do, so each sprite is built from its own description.

Several items in one frame are the other case worth pinning down. A transform that leaked from one item into the next could not show in a frame holding a single item. Three items do it: one turned, one scaled unevenly and one only moved. They must each land as if they stood alone, so after the turned and scaled items the third has its left-top corner at (170, 350). The quads are read in drawing order, because a frame's items are drawn first to last.

The clip origin test can be sharpened as well. It calls `drawOnce` only for its side effect and then checks the position the clip recorded. Its inner item has no offset, so the picture's left-top corner must land on that very point: (210, 305) upright and (195, 310) once the sprite is turned. Checking the corners ties the recorded origin to what is actually drawn. The test with a guest sprite standing in a frame gets the same treatment, with its left-top corner at (140, 85).

Failure messages deserve a little attention, because a shared helper reports its own line. Each comparison names the corner and the axis, and the looped cases add a trace with the placement, the flip or the item. The comment at the top should say that corners are checked and that nested clips are included. The helpers use `std::array` directly, so its header belongs among the includes. No production behaviour changes, since all of this only observes what is drawn.

@@ -1,8 +1,9 @@
-// Drawing sprite trees on the recording back end: where each picture lands (offsets, flip,
-// rotation and scale of frame items and of the sprite), the tint and alpha multiplied down
-// the tree, the blend mode rule, and where clips record their origin.
+// Drawing sprite trees on the recording back end: where the corners of a picture land (offsets,
+// flip, rotation and scale of frame items and of the sprite, nested clips included), the tint
+// and alpha multiplied down the tree, the blend mode rule, and where clips record their origin.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "assetkit/SpriteWriter.h"
@@ -62,11 +63,44 @@
     }
 };
 
-void expectSpan(const RecordedQuad& q, float x0, float x1, float y0, float y1) {
-    EXPECT_NEAR(q.minX(), x0, 1e-3);
-    EXPECT_NEAR(q.maxX(), x1, 1e-3);
-    EXPECT_NEAR(q.minY(), y0, 1e-3);
-    EXPECT_NEAR(q.maxY(), y1, 1e-3);
+using ScreenPoint = std::array<float, 2>;
+
+// Where the picture's own corners lie on the screen: leftTop is the left-top corner of the
+// image as authored, wherever a turn or a flip has taken it.
+struct PictureCorners {
+    ScreenPoint leftTop;
+    ScreenPoint rightTop;
+    ScreenPoint rightBottom;
+    ScreenPoint leftBottom;
+};
+
+// The recorder keeps the quad's vertices (left-bottom, right-bottom, right-top, left-top). A
+// mirrored quad samples the picture's right edge at its left vertices, so the sides swap.
+PictureCorners cornersOf(const RecordedQuad& q) {
+    if (q.mirrored())
+        return {q.corners[2], q.corners[3], q.corners[0], q.corners[1]};
+    return {q.corners[3], q.corners[2], q.corners[1], q.corners[0]};
+}
+
+// The corners of the same picture mirrored left-right about the vertical line at x.
+PictureCorners mirrorAbout(float x, PictureCorners c) {
+    for (ScreenPoint* p : {&c.leftTop, &c.rightTop, &c.rightBottom, &c.leftBottom})
+        (*p)[0] = 2 * x - (*p)[0];
+    return c;
+}
+
+void expectPoint(const char* corner, const ScreenPoint& actual, const ScreenPoint& expected) {
+    EXPECT_NEAR(actual[0], expected[0], 1e-3) << corner << ", x";
+    EXPECT_NEAR(actual[1], expected[1], 1e-3) << corner << ", y";
+}
+
+// Corner by corner: a bounding box alone cannot tell which way round the picture lies in it.
+void expectCorners(const RecordedQuad& q, const PictureCorners& expected) {
+    const PictureCorners actual = cornersOf(q);
+    expectPoint("left-top", actual.leftTop, expected.leftTop);
+    expectPoint("right-top", actual.rightTop, expected.rightTop);
+    expectPoint("right-bottom", actual.rightBottom, expected.rightBottom);
+    expectPoint("left-bottom", actual.leftBottom, expected.leftBottom);
 }
 
 TEST_F(SpriteDraw, FlipMirrorsAboutTheSpritesPosition) {
@@ -76,11 +110,12 @@
     sprite.setMotion("m");
     // The picture's left-top corner sits at the item's origin.
     const RecordedQuad upright = drawOnce(sprite);
-    expectSpan(upright, 210, 240, 280, 300);
+    expectCorners(upright, {{210, 300}, {240, 300}, {240, 280}, {210, 280}});
     EXPECT_FALSE(upright.mirrored());
     sprite.setFlip(1);
     const RecordedQuad mirrored = drawOnce(sprite);
-    expectSpan(mirrored, 160, 190, 280, 300);
+    // The picture's left edge stays the one nearer to the sprite's position.
+    expectCorners(mirrored, {{190, 300}, {160, 300}, {160, 280}, {190, 280}});
     EXPECT_TRUE(mirrored.mirrored());
 }
 
@@ -92,11 +127,11 @@
     const RecordedQuad upright = drawOnce(sprite);
     sprite.setFlip(1);
     const RecordedQuad mirrored = drawOnce(sprite);
-    // Mirror images of each other about x = 200.
-    EXPECT_NEAR(mirrored.minX(), 400 - upright.maxX(), 1e-3);
-    EXPECT_NEAR(mirrored.maxX(), 400 - upright.minX(), 1e-3);
-    EXPECT_NEAR(mirrored.minY(), upright.minY(), 1e-3);
-    EXPECT_NEAR(mirrored.maxY(), upright.maxY(), 1e-3);
+    // The left-top corner is the pivot, so neither the turn nor the scale moves it.
+    expectPoint("pivot", cornersOf(upright).leftTop, {210, 304});
+    // Mirror images of each other about x = 200, corner by corner.
+    EXPECT_TRUE(mirrored.mirrored());
+    expectCorners(mirrored, mirrorAbout(200, cornersOf(upright)));
     // A positive rotation turns clockwise: the picture's right edge drops below its pivot.
     EXPECT_LT(upright.corners[1][1], upright.corners[0][1] + 1e-3f);
 }
@@ -106,14 +141,23 @@
     sprite.setX(200);
     sprite.setY(300);
     sprite.setMotion("m");
-    // Turned a quarter clockwise about (210, 300): the picture hangs to the left of it.
-    expectSpan(drawOnce(sprite), 190, 210, 270, 300);
+    // Turned a quarter clockwise about (210, 300): the picture hangs to the left of it, its top
+    // edge running down from the pivot.
+    expectCorners(drawOnce(sprite), {{210, 300}, {210, 270}, {190, 270}, {190, 300}});
 
     FSprite scaled(load({.dx = 10, .scaleX = 2.0f, .scaleY = 0.5f}, nullptr, "base/s2/"));
     scaled.setX(200);
     scaled.setY(300);
     scaled.setMotion("m");
-    expectSpan(drawOnce(scaled), 210, 270, 290, 300);
+    expectCorners(drawOnce(scaled), {{210, 300}, {270, 300}, {270, 290}, {210, 290}});
+
+    // Both at once, with the same scale on both axes.
+    FSprite both(load({.dx = 10, .rotation = 90.0f, .scaleX = 2.0f, .scaleY = 2.0f}, nullptr,
+                      "base/s3/"));
+    both.setX(200);
+    both.setY(300);
+    both.setMotion("m");
+    expectCorners(drawOnce(both), {{210, 300}, {210, 240}, {170, 240}, {170, 300}});
 }
 
 TEST_F(SpriteDraw, SpriteRotationAndScaleActAboutItsPosition) {
@@ -122,10 +166,82 @@
     sprite.setY(300);
     sprite.setMotion("m");
     sprite.setRotateZ(90.0f);  // counter-clockwise
-    expectSpan(drawOnce(sprite), 200, 220, 310, 340);
+    expectCorners(drawOnce(sprite), {{200, 310}, {200, 340}, {220, 340}, {220, 310}});
     sprite.setRotateZ(0.0f);
     sprite.setScaled(2.0f, 2.0f);
-    expectSpan(drawOnce(sprite), 220, 280, 260, 300);
+    expectCorners(drawOnce(sprite), {{220, 300}, {280, 300}, {280, 260}, {220, 260}});
+    // Both at once: the item's offset is turned and doubled with the picture.
+    sprite.setRotateZ(90.0f);
+    expectCorners(drawOnce(sprite), {{200, 320}, {200, 380}, {240, 380}, {240, 320}});
+}
+
+// What an outer frame item does to a clip it does to all the clip shows: the inner item's
+// offset is moved, turned and scaled with the picture.
+TEST_F(SpriteDraw, OuterPlacementCarriesTheInnerOffset) {
+    struct Case {
+        const char* name;
+        SpriteFrameItemRecord outer;
+        PictureCorners corners;
+    };
+    const Case cases[] = {
+        {"moved", {.dx = 10, .dy = -4}, {{215, 304}, {245, 304}, {245, 284}, {215, 284}}},
+        {"turned",
+         {.dx = 10, .rotation = 90.0f},
+         {{218, 295}, {218, 265}, {198, 265}, {198, 295}}},
+        {"scaled",
+         {.dx = 10, .scaleX = 2.0f, .scaleY = 0.5f},
+         {{220, 304}, {280, 304}, {280, 294}, {220, 294}}},
+    };
+    const SpriteFrameItemRecord inner{.dx = 5, .dy = 8};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FSprite sprite(load(c.outer, &inner, "base/nested/" + std::to_string(n++) + "/"));
+        sprite.setX(200);
+        sprite.setY(300);
+        sprite.setMotion("m");
+        expectCorners(drawOnce(sprite), c.corners);
+        sprite.setFlip(1);
+        const RecordedQuad mirrored = drawOnce(sprite);
+        EXPECT_TRUE(mirrored.mirrored());
+        expectCorners(mirrored, mirrorAbout(200, c.corners));
+    }
+}
+
+// A turn or a scale ends with its own item: the next item of the frame starts afresh.
+TEST_F(SpriteDraw, ItemsOfAFrameArePlacedIndependently) {
+    SpriteDescription d;
+    d.addBitmap(1, "p.png");
+    d.addItem(SpriteItemType::MovieClip, 2, "m");
+    d.addFrames(2, {SpriteFrameRecord{{{.itemId = 1, .dx = 10, .rotation = 90.0f},
+                                       {.itemId = 1, .dx = 40, .scaleX = 2.0f, .scaleY = 0.5f},
+                                       {.itemId = 1, .dx = -30, .dy = 50}},
+                                      {}}});
+    SpriteFixtures::put(assets.files(), "base/siblings/", d);
+    assets.files().put("base/siblings/p.opd",
+                       SpriteFixtures::solidPicture(kWidth, kHeight, 0xFFFFFFFF));
+    FSprite sprite(FOpenSprite::load("base/siblings/"));
+    sprite.setX(200);
+    sprite.setY(300);
+    sprite.setMotion("m");
+    const PictureCorners placed[] = {
+        {{210, 300}, {210, 270}, {190, 270}, {190, 300}},
+        {{240, 300}, {300, 300}, {300, 290}, {240, 290}},
+        {{170, 350}, {200, 350}, {200, 330}, {170, 330}},
+    };
+    for (const int flip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        sprite.setFlip(flip);
+        recorder.quads().clear();
+        sprite.draw();
+        const std::vector<RecordedQuad>& quads = recorder.quads();
+        ASSERT_EQ(quads.size(), std::size(placed));
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(quads[i].mirrored(), flip == 1);
+            expectCorners(quads[i], flip == 1 ? mirrorAbout(200, placed[i]) : placed[i]);
+        }
+    }
 }
 
 TEST_F(SpriteDraw, TintAndAlphaMultiplyDownTheTree) {
@@ -177,13 +293,14 @@
     sprite.setY(300);
     sprite.setMotion("m");
     FItem* clip = sprite.getSpriteSoul()->getItem(3);
-    drawOnce(sprite);
+    // The inner item has no offset: the picture's left-top corner is the inner clip's origin.
+    expectCorners(drawOnce(sprite), {{210, 305}, {240, 305}, {240, 285}, {210, 285}});
     EXPECT_EQ(sprite.getCurrentClip()->getItemX(), 200);
     EXPECT_EQ(sprite.getCurrentClip()->getItemY(), 300);
     EXPECT_EQ(clip->getItemX(), 210);
     EXPECT_EQ(clip->getItemY(), 305);
     sprite.setRotateZ(90.0f);
-    drawOnce(sprite);
+    expectCorners(drawOnce(sprite), {{195, 310}, {195, 340}, {215, 340}, {215, 310}});
     EXPECT_EQ(clip->getItemX(), 195);
     EXPECT_EQ(clip->getItemY(), 310);
 }
@@ -201,7 +318,7 @@
     host.changeSprite(host.getSpriteSoul()->getItem(1), &guest);
     // The guest's motion is drawn at the frame item's origin (150, 100), turned by the guest's
     // own rotation about that point.
-    expectSpan(drawOnce(host), 140, 160, 85, 115);
+    expectCorners(drawOnce(host), {{140, 85}, {140, 115}, {160, 115}, {160, 85}});
     EXPECT_EQ(guest.getItemX(), 150);
     EXPECT_EQ(guest.getItemY(), 100);
 }
